The list and vector helper tests leave several supported argument combinations unchecked. Random picks from a filled vector or a span are not tested, and the array check would pass even if one element could never be drawn. Appending an empty list, appending values that lose their fraction, multiplying two Vector2 values, dividing a Vector2 by a Vector3, and dividing a negative z by a Vector2 are not covered either. Please cover these cases, so that a mistake in one overload shows up in the tests. The existing checks, and the random draws they rely on, must stay as they are.

The helpers in StaticUtilities come as families of overloads, and the tests pin down only some members of each. RandomElement accepts a vector, an array or a span, yet the loop that draws 50 times uses only the array. The vector products and quotients have the same gap: Multiplication of a Vector2 by a Vector3 is checked but not by another Vector2, and Division of a Vector2 by a Vector2 is checked but not by a Vector3. Each overload has its own body or forwarding line, so a slip in one would not be caught by checks on its neighbour.

The array loop also has a weakness of its own. It asserts only that each value lies between 4 and 6. If the index range were one too short, the draws would give just 4 and 5, and all 50 iterations would still pass. I want a check that notices when an element is unreachable, which means recording what was drawn and requiring that 4, 5 and 6 all turn up.

For the overloads, the strongest simple check is agreement. The vector and array versions forward to the span version, which takes one draw from Range over the list size. Three generators built from the same seed must therefore yield the same element at every step. I compare all three for 200 draws and print the draw number on a mismatch. Separate bounds checks for each container would be weaker, because they would accept an overload that consumed an extra draw, while the comparison would most likely expose it as the sequences drift apart.

These draws must not come from the existing random object. Shuffle takes its order from that same generator a few lines later, so any additional draw before it would change the shuffled result that the rest of the test works with. Local generators with their own seed keep the existing sequence intact. The fixed seed also makes the coverage check repeatable: with a uniform generator, the chance of missing one of three elements in 200 draws is below 1e-34, and a seed that passes once keeps passing.

An empty input deserves a little more than its return value. RandomElement returns T{} before it touches the generator, so an empty array and an empty span should both give 0 and leave the generator where it was. I can pin that by comparing the next raw value with that of a fresh generator from the same seed. This matters to anything that relies on repeatable runs, since a hidden draw for an empty list would shift every later result.

AddRange is now checked only for widening, where 1 and 2 are appended to a list of doubles holding 0.5. It converts each item with static_cast, so the opposite direction is legal too and drops the fraction: appending 2.9 and -2.9 to a list holding 1 gives 1, 2, -2. A version that rounded would give 1, 3, -3, and the present widening check could not tell the two apart. Appending an empty list should leave 0.5, 1, 2 unchanged, which is cheap to state right after the existing check.

For Division of a Vector2 by a Vector3, I choose 0 as the divisor's z on purpose. Dividing (1, 2) by (4, 5, 0) must give (0.25, 0.4), because the third component plays no part when the result is a Vector2. With a non-zero z, the case would say less about that. For a Vector3 divided by a Vector2, the present checks cover a positive z, which gives positive infinity, and 0 / 0, which is not a number. A z of -3 divides by the same widened 0 and must give negative infinity, so I check the sign as well as isinf.

All of these expectations follow from what the helpers already do, so the program itself needs no change and the existing assertions can stay word for word. The only additional dependency is the standard span header, which the test should include itself because it now uses std::span by name. I keep the cases beside their related checks rather than in a separate test, so each family of overloads can still be read in one place.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <span>
 
 #include "util/static_utilities.h"
 
@@ -50,6 +51,28 @@
     EXPECT_TRUE(v >= 4 && v <= 6);
   }
 
+  // A vector, an array and a span of the same elements draw alike from the same seed. These draws
+  // use generators of their own, so that the shuffles below still see the same numbers.
+  const std::vector<int> elements(array.begin(), array.end());
+  const std::span<const int> view(elements);
+  Random for_vector(3), for_array(3), for_span(3);
+  std::array<int, 3> counts{};
+  for (int i = 0; i < 200; ++i) {
+    const int v = S::RandomElement(elements, for_vector);
+    ASSERT_TRUE(v >= 4 && v <= 6) << "draw " << i;
+    EXPECT_EQ(S::RandomElement(array, for_array), v) << "draw " << i;
+    EXPECT_EQ(S::RandomElement(view, for_span), v) << "draw " << i;
+    ++counts[static_cast<std::size_t>(v - 4)];
+  }
+  // Every element can be drawn, the first and the last included.
+  EXPECT_EQ(std::count(counts.begin(), counts.end(), 0), 0);
+
+  // An empty list takes no number from the generator.
+  Random idle(3), fresh(3);
+  EXPECT_EQ(S::RandomElement(std::array<int, 0>{}, idle), 0);
+  EXPECT_EQ(S::RandomElement(std::span<const int>{}, idle), 0);
+  EXPECT_EQ(idle.Next(), fresh.Next());
+
   const std::vector<int> list{1, 2, 3, 4, 5, 6, 7, 8};
   std::vector<int> shuffled = S::Shuffle(list, random);
   EXPECT_EQ(list, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));  // the argument is untouched
@@ -73,6 +96,13 @@
   std::vector<double> into{0.5};
   S::AddRange(into, std::vector<int>{1, 2});
   EXPECT_EQ(into, (std::vector<double>{0.5, 1, 2}));
+  S::AddRange(into, std::vector<int>{});
+  EXPECT_EQ(into, (std::vector<double>{0.5, 1, 2}));
+
+  // Items are converted as static_cast does it: the fraction is dropped, not rounded.
+  std::vector<int> whole{1};
+  S::AddRange(whole, std::vector<double>{2.9, -2.9});
+  EXPECT_EQ(whole, (std::vector<int>{1, 2, -2}));
 }
 
 TEST(Vectors, ConversionsProductsAndQuotients) {
@@ -87,7 +117,10 @@
   EXPECT_EQ(S::Multiplication(Vector3{1, 2, 3}, Vector3{4, 5, 6}), (Vector3{4, 10, 18}));
   EXPECT_EQ(S::Multiplication(Vector3{1, 2, 3}, Vector2{4, 5}), (Vector3{4, 10, 0}));
   EXPECT_EQ(S::Multiplication(Vector2{1, 2}, Vector3{4, 5, 6}), (Vector2{4, 10}));
+  EXPECT_EQ(S::Multiplication(Vector2{1, 2}, Vector2{4, 5}), (Vector2{4, 10}));
   EXPECT_EQ(S::Division(Vector2{1, 2}, Vector2{4, 5}), (Vector2{0.25f, 0.4f}));
+  // The divisor's z plays no part in a Vector2 result, not even when it is 0.
+  EXPECT_EQ(S::Division(Vector2{1, 2}, Vector3{4, 5, 0}), (Vector2{0.25f, 0.4f}));
   EXPECT_EQ(S::Division(Vector3{4, 10, 18}, Vector3{4, 5, 6}), (Vector3{1, 2, 3}));
 
   // The missing z of a Vector2 divides as 0, so 3 / 0 is positive infinity and 0 / 0 is not a
@@ -97,6 +130,9 @@
   EXPECT_EQ(q.y, 1);
   EXPECT_TRUE(std::isinf(q.z) && q.z > 0);
   EXPECT_TRUE(std::isnan(S::Division(Vector3{1, 2, 0}, Vector2{1, 2}).z));
+  // A negative z keeps its sign: -3 / 0 is negative infinity.
+  const Vector3 negative = S::Division(Vector3{1, 2, -3}, Vector2{1, 2});
+  EXPECT_TRUE(std::isinf(negative.z) && negative.z < 0);
 }
 
 }  // namespace
